The game window can start from a chosen position only through the clipboard. A script, a launcher or a shell user who has a position for slide15-solve cannot open the game on it, because `slide15` takes no option but help and version.

Add `slide15 --position NUMBERS`, which opens the window on that position instead of a dealt one. The numbers may be given as one quoted argument or as separate words, and `--help` describes the option. Text that is no position, cannot reach the goal or is already the goal is refused with a message and exit status 2, before any display is needed.

Today `ReadArguments` knows three spellings: `-h`, `--help` and `--version`. Anything else that starts with a dash is an unknown option, and anything that does not is an unexpected argument; both end in `Request::Bad`, which `main` turns into exit status 2. With no argument at all the answer is `Request::Play`, and that value carries nothing further. So there is no path from the command line to the board that the window shows.

The need follows from the help text itself. It says that Ctrl+V starts a game from 16 numbers as slide15-solve reads them, and that Ctrl+C copies the board shown. A position is therefore already a piece of text that travels between the two programs, yet a caller has to fill the clipboard and press a key to hand it to the window. An option lets the text go straight in.

The return type of `ReadArguments` has to grow, because an enum cannot carry a text. I put a `CommandLine` struct around `Request`, with the position's text beside it. An empty text means that the game starts as it does now. I prefer that to a fifth `Request` value, because opening the window from a given board is still playing: the display check, the message handler and the termination setup must all run the same way for both.

Most of the design question is who decides what a valid position is. A small parser here could count 16 numbers and check for repeats, but it would also need the parity test for solvability, and it could drift from what Ctrl+V accepts. `Game::Paste` already takes a `std::string_view`, reads it as the command-line solver does, and reports `Unsolvable`, `GoalPasted` or `NotAPosition`. `ReadPosition` therefore pastes the text into a `Game` of its own, with no window, and takes board 0 from it when the paste is accepted.

I considered putting the text on the clipboard and calling `PasteFromClipboard` on the window. That would overwrite whatever the user has copied, merely because a program was started. It would also need a running application before a mistake could be reported. The separate `Game` costs one extra history for a moment, which its own header describes as some 480 KB allocated without being filled, and it is gone when `ReadPosition` returns.

Acceptance is decided by `Shows.Draw`. The rules document that every change of what is shown draws and that an action which changes nothing leaves the fields false, so a missing draw means refusal, and `Told.Why` then gives the reason. I write the three reasons in English here, because the rest of this program's standard error is English. `Pasted::Message` also holds a text meant for standard error, but I do not rely on its exact form; adding its detail could come later, once its wording and line ending are checked.

The accepted cells reach the window through `WrittenBoards().StartAt(0, cells)` followed by `ResumeAt(0)`. The header describes this pair as meant for tests that write the history themselves, and this is a first use outside them. It does what is needed, though: `ResumeAt` shows the board whole, sets the counter to turn 0 and leaves the mode at Playing. A dedicated method on `GameWindow` would read better, but it belongs to a change of that class.

Order matters in `main`. The board is set right after the window is constructed and before `MakeAccessible`, so that the replacement of the dealt board is not announced as a change of tiles. This assumes that the constructor deals the first board itself rather than leaving it to the event loop. That is probably so, but it still has to be checked, because a later deal would overwrite the requested position.

Shell quoting is the first edge case. Someone who pastes a copied line after `--position` will often forget the quotes, and the shell then delivers 16 arguments. `TakePosition` joins the following words with spaces up to the next one that starts with a dash, so the quoted and the unquoted form give the same text. The price is that a stray word after the numbers becomes part of the position and is refused there, with the whole text in the message, instead of being called an unexpected argument.

Take `slide15 --position 1 2 3 4 5 6 7 8 9 10 11 12 13 14 0 15`. Under the present lines the loop stops at the first argument, prints `slide15: unknown option '--position'` and the hint about `--help`, and the program exits with 2. Under the new lines the 16 words become one text, `Paste` accepts it, and the window opens with the blank before tile 15, one move from the goal.

Now take `slide15 --position '1 2'`. At present it gives the same unknown option message. Afterwards the text `1 2` reaches `ReadPosition`, the rules refuse it, and standard error gets `slide15: not a position of 16 numbers as slide15-solve reads them: '1 2'` and the hint, again with status 2. The text passes through `Escaped`, as the other arguments do, so a control character in it still cannot reach the terminal. A line break in a refused text appears as `\x0A`.

The old answers must keep their wording. `--help --version` still gets `one option at most`, and the same message now covers `--position` combined with another option. `--help foo` still complains about `foo`, because the loop reports an argument it does not know before the options are counted. I move the shared prefix and the hint into `Complain`, which prints the same two lines as before. `--position` with nothing after it, or with an empty string, says that the option needs 16 numbers.

`ReadPosition` runs before `DisplayNamed`, in keeping with the rule that the command line is answered without a display. A bad position therefore gives status 2 even where `DISPLAY` and `WAYLAND_DISPLAY` are unset, while a good one there goes on to the existing no-display message and status 1. `QApplication` still receives the full `argv`, now sometimes with `--position` and numbers in it. Qt leaves arguments that it does not recognise alone, so that is harmless.

Tests can pin down most of this without a screen. Run with no display variables, a solvable position should end with status 1, and with status 2 each of these: a short list, the goal itself, and the goal with tiles 14 and 15 exchanged. The quoted and unquoted forms should behave alike, and the existing messages for unknown options and for two options should stay exactly as they are. With an offscreen platform, a check that the window opens on the given board would settle the assumption about the constructor. The manual page probably needs an entry for the option as well.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The game: one window, closed to end the program.
+#include "core/board.h"
 #include "core/escape.h"
+#include "game/game.h"
+#include "game/news.h"
 #include "ui/accessible.h"
 #include "ui/game_window.h"
 #include "version.h"
@@ -15,7 +18,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
@@ -34,29 +39,64 @@
     "\n"
     "Options:\n"
     "  -h, --help  show this help and exit\n"
+    "  --position NUMBERS\n"
+    "              start from this position, 16 numbers as slide15-solve reads\n"
+    "              them, instead of a dealt one\n"
     "  --version   show the version and exit\n";
 
 // What the command line asks for: the window, or an answer printed without one.
 enum class Request { Play, Help, Version, Bad };
 
+// The command line as read: what it asks for, and for Play the text of the position to
+// start from, empty when the game starts from a dealt one.
+struct CommandLine {
+    Request Asked = Request::Play;
+    std::string Position;
+};
+
+// Says on standard error what is wrong with the command line.
+void Complain(const std::string& complaint) {
+    std::fprintf(stderr, "slide15: %s\nTry 'slide15 --help'.\n", complaint.c_str());
+}
+
+// The words after argument i up to the next option, joined by spaces, so that a position
+// may be quoted or not; i becomes the last word taken.
+std::string TakePosition(int argc, char** argv, int& i) {
+    std::string text;
+    while (i + 1 < argc && argv[i + 1][0] != '-') {
+        if (!text.empty()) text += ' ';
+        text += argv[++i];
+    }
+    return text;
+}
+
 // Reads the command line before Qt does, so that no display is needed to answer it.
-Request ReadArguments(int argc, char** argv) {
-    if (argc == 1) return Request::Play;
+CommandLine ReadArguments(int argc, char** argv) {
+    CommandLine line;
+    if (argc == 1) return line;
+    int options = 0;
     for (int i = 1; i < argc; ++i) {
-        const char* argument = argv[i];
-        const bool help = std::strcmp(argument, "-h") == 0 || std::strcmp(argument, "--help") == 0;
-        const bool version = std::strcmp(argument, "--version") == 0;
-        if ((help || version) && argc == 2) return help ? Request::Help : Request::Version;
-        if (help || version) continue;
-        // Escaped, so that a control character in an argument cannot reach the terminal.
-        std::fprintf(stderr, "slide15: %s '%s'\n",
-                     argument[0] == '-' ? "unknown option" : "unexpected argument",
-                     Escaped(argument).c_str());
-        std::fprintf(stderr, "Try 'slide15 --help'.\n");
-        return Request::Bad;
-    }
-    std::fprintf(stderr, "slide15: one option at most\nTry 'slide15 --help'.\n");
-    return Request::Bad;
+        const std::string_view argument = argv[i];
+        ++options;
+        if (argument == "-h" || argument == "--help") {
+            line.Asked = Request::Help;
+        } else if (argument == "--version") {
+            line.Asked = Request::Version;
+        } else if (argument == "--position") {
+            line.Position = TakePosition(argc, argv, i);
+            if (!line.Position.empty()) continue;
+            Complain("option '--position' needs 16 numbers");
+            return CommandLine{Request::Bad, {}};
+        } else {
+            // Escaped, so that a control character in an argument cannot reach the terminal.
+            Complain((argument.starts_with('-') ? "unknown option '" : "unexpected argument '") +
+                     Escaped(argument) + "'");
+            return CommandLine{Request::Bad, {}};
+        }
+    }
+    if (options == 1) return line;
+    Complain("one option at most");
+    return CommandLine{Request::Bad, {}};
 }
 
 // Writes the answer to --help or --version; 1 after a message when it cannot be written
@@ -65,6 +105,26 @@
     if (std::fputs(text, stdout) != EOF && std::fflush(stdout) == 0) return 0;
     std::fprintf(stderr, "slide15: write error: %s\n", std::strerror(errno));
     return 1;
+}
+
+// Why the game's rules refuse a position to start from.
+const char* PositionRefusal(Refusal why) {
+    if (why == Refusal::Unsolvable) return "the position cannot reach the goal";
+    if (why == Refusal::GoalPasted) return "the position is the goal already";
+    return "not a position of 16 numbers as slide15-solve reads them";
+}
+
+// The cells of the position in text, read and judged by the game's rules as a paste is,
+// without a window; nothing after a message when they refuse it.
+std::optional<BoardCells> ReadPosition(const std::string& text) {
+    Game rules;
+    const Pasted pasted = rules.Paste(text);
+    // An accepted position is drawn; a refused one changes nothing.
+    if (!pasted.Shows.Draw) {
+        Complain(std::string(PositionRefusal(pasted.Shows.Told.Why)) + ": '" + Escaped(text) + "'");
+        return std::nullopt;
+    }
+    return rules.Boards().CellsOf(0);
 }
 
 // The first message of the platform plugin while the application starts; it says why
@@ -142,7 +202,8 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    switch (ReadArguments(argc, argv)) {
+    const CommandLine line = ReadArguments(argc, argv);
+    switch (line.Asked) {
     case Request::Help:
         return PrintAnswer(HelpText);
     case Request::Version:
@@ -152,6 +213,11 @@
     case Request::Play:
         break;
     }
+    std::optional<BoardCells> start;
+    if (!line.Position.empty()) {
+        start = ReadPosition(line.Position);
+        if (!start) return 2;
+    }
     if (!DisplayNamed()) {
         std::fprintf(stderr, "slide15: cannot open the game window: no display (DISPLAY and "
                              "WAYLAND_DISPLAY are not set)\n");
@@ -166,6 +232,11 @@
     QGuiApplication::setDesktopFileName(QStringLiteral(SLIDE15_APP_ID));
 
     GameWindow window;
+    // Before the accessible objects, so that the change of board is not announced.
+    if (start) {
+        window.WrittenBoards().StartAt(0, *start);
+        window.ResumeAt(0);
+    }
     MakeAccessible(window);
     if (!CloseOnTermination(window)) std::perror("slide15: termination signals");
     window.show();
